The protocol tests promise the wire format byte for byte, but they mostly check small, convenient values. A frame length with its top bit set, an empty or long body, negative hello times, the type and subtype numbers, and the values read from fields that are present all go unchecked. The key refusal test tries only one real key, a short one. Please cover these cases, along with the size cap across the subtypes of types 0 to 4, so that a slip in the protocol code fails here instead of at a server.

The comment at the top of the tests says the wire format is covered byte for byte. The checks beneath it are sound, but they sample the format thinly. The expected values are mostly small numbers whose bytes all stay below 0x80, and such numbers pass even when sign handling is wrong. I want the samples to reach the places where a serializer usually breaks, without weakening any check that exists.

The frame header shows this well. The present test reads a header back and expects `back.length` to be 0x01020304. If the byte reader ever went through a signed byte, that value would still come back correctly, because none of its four bytes has the high bit set. The value 0xfedcba98 is different. It must be written as 0x98, 0xba, 0xdc, 0xfe and be read back unchanged, and a sign-extended byte would spoil it at once.

`EncodeFrame` deserves two extremes of its own. A body of length 0 must still give the six header bytes and nothing else; with type 1 and subtype 10 that is 1, 10, 0, 0, 0, 0. A body of 0x010203 bytes uses three of the four length bytes, so the header becomes 4, 1, 3, 2, 1, 0. I pass a valid pointer together with length 0, because whether a null pointer is acceptable there is a separate question that I don't want to settle in a test.

For the long body I compare the tail with the source vector inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The body holds 66,051 bytes, and a report that tries to describe two such vectors helps nobody. The total size is asserted first, so the iterator arithmetic that follows is safe even if `EncodeFrame` returns something too short.

The hello has the same blind spot. The last bytes of its present expectation are 0x18 down to 0x11 and then eight zeros, so no byte there tests sign handling. Both times are declared as `int64_t`, so negative arguments are legal. With -2 and `INT64_MIN` the first field must be 0xfe followed by seven 0xff bytes, and the second must be seven zero bytes followed by 0x80. I also read both fields back through `GetLE64`, which exercises the 64-bit reader on the same values.

The body caps are tested by a short list of type and subtype pairs, whose last entries are type 4 with subtypes 1 and 7. The rule is simple enough to check in full: types 0 to 3 use the table cap whatever the subtype, type 4 uses the audio cap for subtype 0, and it uses the video cap for the remaining subtypes. Walking all 256 subtypes costs almost nothing and catches a condition that goes wrong at, say, subtype 2 or 255. The existing pairs stay, since they state the intent more readably than a loop does.

The type and subtype numbers are a larger gap. They are plain enumerators in the protocol header, and both sides of our own code share that header. If someone renumbers `kStartStream` from 8 to 9, the client and the simulated server probably continue to agree with each other, and only a real server would object. A literal table of names and expected numbers breaks that circle, because the test states the number independently.

I write those numbers as literals and keep the symbolic names only for the value under test and for the failure message. Subtypes are counted separately for each type, so one number can stand for several messages: 0 is both `kClipboardText` under type 2 and `kAudioFrame` under type 4. For that reason the table checks each name on its own and makes no claim that the numbers are unique.

The next gap concerns fields that are present. Checking a slot constant proves that the constant has the right value, and reading an empty table proves the default, but neither shows that the accessor reads the slot when the sender has filled it. To close this I build a table with one field written straight at a literal slot number and read it through the accessor. Width at slot 6 with the value 1280 must give 1280, whereas an accessor tied to another slot would find nothing there and return its default.

The generated builders could write these fields as well, but then the same generated constant would decide both where the value goes and where it is read from. Two matching mistakes would cancel out. Using `AddElement` with a literal slot keeps the writing side independent. The value takes the accessor's own return type, so I don't have to repeat the schema's integer widths in the test.

One detail of FlatBuffers matters here: `AddElement` omits a value that equals the default passed to it. Some of my cases write 0, such as `streamFlag`, and they would vanish if the default argument were also 0. I therefore call `ForceDefaults(true)` on that builder, so the field is always stored. Each value in the new test also differs from the one a receiver assumes for an absent field, so a field that is not found can't pass by accident.

The test with quality level 0 already shows that the level slot is empty while the bitrate and param slots are filled. It stops at the raw offsets, though, and doesn't check what a receiver gets from the same buffer. I check the frame rate slot as well and then read all four values back: level 0, bitrate -1, frame rate 25 and param 0. This ties the omission of the level to its meaning, because the absent field must still read as 0.

On the key side, the refusal test has three inputs: a 1024-bit key, a PEM whose body yields no key, and empty text. Only the short key is a real one. A check written as a minimum size would pass all three and still accept a 3072-bit key, whose answer is 384 bytes instead of 256. An elliptic-curve key on P-256 is the other useful input, since it carries the same PEM label but can't do RSA encryption. `CStreamKey` documents that the key must be 2048-bit RSA, so both must be refused with the same message.

Three generated keys would mean three copies of the BIO code that turns a key into PEM text, so I move that code into a helper that also frees the key. The helper expects `PEM_write_bio_PUBKEY` to return 1. Without that check a failed write could leave empty text, and the case would then repeat the empty input and pass for the wrong reason. Generating a 3072-bit key takes some time, but it happens once in the test, and I accept that cost for a real key on the far side of the limit.

@@ -1,5 +1,6 @@
-// The wire format, byte for byte: frame headers, the hello, the vtable slot of every table field
-// the servers rely on, the defaults a receiver assumes for absent fields, and the RSA answer.
+// The wire format, byte for byte: frame headers, the hello, the type and subtype numbers, the
+// vtable slot of every table field the servers rely on, the defaults a receiver assumes for absent
+// fields, the values it reads from present ones, and the RSA answer.
 
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stream/protocol.h"
 #include "stream/protocol_generated.h"
@@ -25,6 +28,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the public half of a key as the PEM text CStreamKey reads, and frees the key.
+std::string TakePublicPem(EVP_PKEY* key) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    EXPECT_EQ(PEM_write_bio_PUBKEY(bio, key), 1);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    std::string pem(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    EVP_PKEY_free(key);
+    return pem;
 }
 
 TEST(Protocol, FrameHeaderIsTypeSubtypeAndLittleEndianLength) {
@@ -41,6 +56,24 @@
     EXPECT_EQ(back.type, 4);
     EXPECT_EQ(back.subtype, 1);
     EXPECT_EQ(back.length, 0x01020304u);
+    // Every byte of 0xfedcba98 has its high bit set, so a sign-extended byte would show here.
+    proto::WriteHeader(header, {0, 255, 0xfedcba98});
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 6),
+              (std::vector<uint8_t>{0, 255, 0x98, 0xba, 0xdc, 0xfe}));
+    EXPECT_EQ(proto::ReadHeader(header).subtype, 255);
+    EXPECT_EQ(proto::ReadHeader(header).length, 0xfedcba98u);
+}
+
+TEST(Protocol, EmptyAndLongBodiesAreFramedWhole) {
+    std::vector<uint8_t> body(0x010203, 0x5a);
+    // A body of length 0 is a header alone.
+    EXPECT_EQ(proto::EncodeFrame(1, 10, body.data(), 0), (std::vector<uint8_t>{1, 10, 0, 0, 0, 0}));
+    auto frame = proto::EncodeFrame(4, 1, body.data(), body.size());
+    ASSERT_EQ(frame.size(), 6 + body.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
+              (std::vector<uint8_t>{4, 1, 3, 2, 1, 0}));
+    // Compared as a bool, so that a failure does not try to print the whole body.
+    EXPECT_TRUE(std::vector<uint8_t>(frame.begin() + 6, frame.end()) == body);
 }
 
 TEST(Protocol, HelloBytes) {
@@ -50,6 +83,15 @@
     std::vector<uint8_t> expected = {'V',  'X',  'R',  '2',  0,    0,    2,    0,    8, 7, 6, 5, 4, 3, 2, 1,
                                      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(hello.begin(), hello.end()), expected);
+    // Both times are signed: negative values go out in two's complement and read back the same.
+    auto negative = proto::BuildHello(-2, INT64_MIN);
+    expected = {'V',  'X',  'R',  '2',  0,    0,    2,    0,
+                0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                0,    0,    0,    0,    0,    0,    0,    0x80,
+                0,    0,    0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(std::vector<uint8_t>(negative.begin(), negative.end()), expected);
+    EXPECT_EQ(static_cast<int64_t>(proto::GetLE64(negative.data() + 8)), -2);
+    EXPECT_EQ(static_cast<int64_t>(proto::GetLE64(negative.data() + 16)), INT64_MIN);
 }
 
 TEST(Protocol, BodyCapsPerType) {
@@ -65,6 +107,56 @@
         EXPECT_EQ(proto::MaxBodyLength(c.type, c.subtype), c.cap) << int(c.type) << "," << int(c.subtype);
     // 1280*720*4 is 3,686,400 bytes.
     EXPECT_GE(proto::kMaxVideoBody, 1280u * 720 * 4);  // a key frame up to the decoder's packet buffer
+    // Over all subtypes: the table types ignore the subtype, and in type 4 only 0 is audio.
+    for (int value = 0; value <= 255; ++value) {
+        const auto subtype = static_cast<uint8_t>(value);
+        for (uint8_t type : {proto::kTypeSession, proto::kTypeControl, proto::kTypeInput, proto::kTypeStatus})
+            EXPECT_EQ(proto::MaxBodyLength(type, subtype), proto::kMaxTableBody) << int(type) << "," << value;
+        EXPECT_EQ(proto::MaxBodyLength(4, subtype), value == 0 ? proto::kMaxAudioBody : proto::kMaxVideoBody)
+            << "4," << value;
+    }
+}
+
+TEST(Protocol, TypeAndSubtypeNumbersAreThoseOnTheWire) {
+    struct Case {
+        const char* name;
+        int number;
+        int expected;
+    };
+    // Subtypes are counted per type, so one number can stand for several messages.
+    const std::vector<Case> cases = {
+        {"kTypeSession", proto::kTypeSession, 0},
+        {"kTypeControl", proto::kTypeControl, 1},
+        {"kTypeInput", proto::kTypeInput, 2},
+        {"kTypeStatus", proto::kTypeStatus, 3},
+        {"kTypeMedia", proto::kTypeMedia, 4},
+        {"kLoginRequest", proto::kLoginRequest, 0},
+        {"kLoginAck", proto::kLoginAck, 0},
+        {"kLoginAckAlt", proto::kLoginAckAlt, 1},
+        {"kShakeKickFirst", proto::kShakeKickFirst, 2},
+        {"kShakeKickLast", proto::kShakeKickLast, 4},
+        {"kHeartbeat", proto::kHeartbeat, 2},
+        {"kDelayReport", proto::kDelayReport, 3},
+        {"kStartApp", proto::kStartApp, 4},
+        {"kStartAppResult", proto::kStartAppResult, 5},
+        {"kStartStream", proto::kStartStream, 8},
+        {"kKeyFrameRequest", proto::kKeyFrameRequest, 10},
+        {"kSetVideoQuality", proto::kSetVideoQuality, 13},
+        {"kQualityState", proto::kQualityState, 14},
+        {"kSetVideoResolution", proto::kSetVideoResolution, 19},
+        {"kClipboardText", proto::kClipboardText, 0},
+        {"kKeyEvent", proto::kKeyEvent, 100},
+        {"kTouchEvent", proto::kTouchEvent, 200},
+        {"kScreenStatus", proto::kScreenStatus, 1},
+        {"kAudioFrame", proto::kAudioFrame, 0},
+        {"kVideoPacket", proto::kVideoPacket, 1},
+        {"kAudioAac", proto::kAudioAac, 1},
+        {"kVideoSps", proto::kVideoSps, 0},
+        {"kVideoPps", proto::kVideoPps, 1},
+        {"kVideoKey", proto::kVideoKey, 2},
+        {"kVideoOther", proto::kVideoOther, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.number, c.expected) << c.name;
 }
 
 TEST(Protocol, FieldSlotsAreThoseTheServersRead) {
@@ -147,6 +239,35 @@
     EXPECT_EQ(kick->code(), 0);
 }
 
+// Builds a table whose only field is the given value at the given slot, and reads it through the
+// accessor. The slot is a plain number, so the writing side does not depend on the generated code.
+template <class T, class V>
+V ReadBack(V (T::*field)() const, flatbuffers::voffset_t slot, int value) {
+    flatbuffers::FlatBufferBuilder builder;
+    builder.ForceDefaults(true);  // a value of 0 is stored too
+    const auto start = builder.StartTable();
+    builder.AddElement(slot, static_cast<V>(value), V());
+    builder.Finish(flatbuffers::Offset<T>(builder.EndTable(start)));
+    return (flatbuffers::GetRoot<T>(builder.GetBufferPointer())->*field)();
+}
+
+TEST(Protocol, PresentFieldsAreReadFromTheirSlots) {
+    // Each value differs from the field's default, so a field that is not found cannot pass.
+    EXPECT_EQ(ReadBack(&proto::StartStream::streamFlag, 4, 0), 0);
+    EXPECT_EQ(ReadBack(&proto::StartStream::videoOn, 6, 0), 0);
+    EXPECT_EQ(ReadBack(&proto::StartStream::reserved, 8, 1), 1);
+    EXPECT_EQ(ReadBack(&proto::SetVideoQuality::level, 4, 3), 3);
+    EXPECT_EQ(ReadBack(&proto::SetVideoQuality::bitrate, 6, 0x300000), 0x300000);
+    EXPECT_EQ(ReadBack(&proto::SetVideoQuality::frameRate, 8, 60), 60);
+    EXPECT_EQ(ReadBack(&proto::SetVideoQuality::param, 10, 80), 80);
+    EXPECT_EQ(ReadBack(&proto::QualityState::bitrate, 16, 0x300000), 0x300000);
+    EXPECT_EQ(ReadBack(&proto::QualityState::level, 18, 3), 3);
+    EXPECT_EQ(ReadBack(&proto::SetVideoResolution::mode, 4, 1), 1);
+    EXPECT_EQ(ReadBack(&proto::SetVideoResolution::width, 6, 1280), 1280);
+    EXPECT_EQ(ReadBack(&proto::SetVideoResolution::height, 8, 720), 720);
+    EXPECT_EQ(ReadBack(&proto::ShakeKick::code, 4, 3), 3);
+}
+
 TEST(Protocol, PlayersQualityLevelZeroCarriesNoLevelField) {
     flatbuffers::FlatBufferBuilder builder;
     proto::SetVideoQualityBuilder quality(builder);
@@ -164,6 +285,13 @@
     EXPECT_EQ(table->GetOptionalFieldOffset(proto::SetVideoQuality::VT_LEVEL), 0);
     EXPECT_NE(table->GetOptionalFieldOffset(proto::SetVideoQuality::VT_BITRATE), 0);
     EXPECT_NE(table->GetOptionalFieldOffset(proto::SetVideoQuality::VT_PARAM), 0);
+    EXPECT_NE(table->GetOptionalFieldOffset(proto::SetVideoQuality::VT_FRAMERATE), 0);
+    // A receiver reads all four values as they were set, the absent level included.
+    const auto* back = flatbuffers::GetRoot<proto::SetVideoQuality>(builder.GetBufferPointer());
+    EXPECT_EQ(back->level(), 0);
+    EXPECT_EQ(back->bitrate(), -1);
+    EXPECT_EQ(back->frameRate(), 25);
+    EXPECT_EQ(back->param(), 0);
 }
 
 // The answer decrypts, with the private half and the standard OAEP parameters, to the
@@ -203,18 +331,18 @@
     // A 1024-bit key would give a 128-byte answer that no server accepts.
     EVP_PKEY* small = EVP_RSA_gen(1024);
     ASSERT_NE(small, nullptr);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, small);
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string smallPem(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    EVP_PKEY_free(small);
-
-    // The three inputs are a key too short for a 256-byte answer, a PEM whose body yields no key,
-    // and no text at all.
+    // A 3072-bit key would give 384 bytes, which is not the one block of the handshake either.
+    EVP_PKEY* large = EVP_RSA_gen(3072);
+    ASSERT_NE(large, nullptr);
+    // An elliptic-curve key has the same PEM label but cannot do RSA encryption.
+    EVP_PKEY* curve = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    ASSERT_NE(curve, nullptr);
+
+    // The five inputs are a key too short for a 256-byte answer, one too long for it, one that is
+    // not RSA, a PEM whose body yields no key, and no text at all.
     for (const std::string& pem :
-         {smallPem, std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
+         {TakePublicPem(small), TakePublicPem(large), TakePublicPem(curve),
+          std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
           std::string()}) {
         CStreamKey key(pem);
         EXPECT_FALSE(key.Valid());
